When a typed read or write falls outside a byte record, the std::out_of_range text says only "record field beyond the record". That does not tell a record cut short from a wrong offset. The message should also give the field's offset and size and the record's length, for reads and writes alike, and still begin with the present words.

Both TRecordReader::Field and TRecordWriter::Field test the range correctly, but when it fails they throw the same fixed text. At that point Offset, Size and bytes_.size() are all at hand, and the message drops them. The settings and video configuration code reads fixed-size records from the result of ReadFileHead, which can be shorter than the requested count. An out-of-range read can therefore come from a truncated file as well as from a bad offset constant, and the present text fits both equally well.

Take a 10-byte record and a 4-byte field at offset 8. The first test passes because 8 is not greater than 10, and the second raises because 4 is greater than the 2 bytes left. Today the text is "record field beyond the record". With the numbers it becomes "record field beyond the record: offset 8, size 4, record length 10". A zero-size field at offset 12 in the same record fails the first test, and its text ends in "offset 12, size 0, record length 10". A 4-byte field at offset 6 still passes, because 4 is not greater than 4.

I put the text in one [[noreturn]] helper, RaiseFieldError, which both Field methods call, so the reader and the writer cannot drift apart in wording. Catching and rewording the exception in each typed method would repeat the work many times, and those methods rely on Field for the check anyway. The strings are built only once a test has failed, so a successful access does no extra work. I print offset, size and length separately and never their sum, because Offset + Size could overflow, which is exactly what the existing comparison avoids.

The exception type and both conditions stay as they are, and the old words remain the start of the message. Code that compares the whole text for equality would notice the difference; I expect there is none, but that still has to be checked. A test should pin the full text for the offset 8 case through both a reader and a writer, and also check that a field ending exactly at the record's end does not raise.

@@ -126,12 +126,24 @@
   return ReadUpTo(FileName, Count, false);
 }
 
+namespace {
+
+// Gives the record's length beside the field's place, so that the message tells a record cut short
+// from a wrong offset. The three numbers stay apart because Offset + Size could overflow.
+[[noreturn]] void RaiseFieldError(std::size_t Offset, std::size_t Size, std::size_t RecordSize) {
+  throw std::out_of_range("record field beyond the record: offset " + std::to_string(Offset) +
+                          ", size " + std::to_string(Size) + ", record length " +
+                          std::to_string(RecordSize));
+}
+
+}  // namespace
+
 std::string_view TRecordReader::Field(std::size_t Offset, std::size_t Size) const {
   // Comparing Size with the bytes left avoids an overflow in Offset + Size, and the first test
   // keeps the subtraction from wrapping. In a 10-byte record, offset 8 with size 4 raises because
   // 4 > 2.
   if (Offset > bytes_.size() || Size > bytes_.size() - Offset)
-    throw std::out_of_range("record field beyond the record");
+    RaiseFieldError(Offset, Size, bytes_.size());
   return bytes_.substr(Offset, Size);
 }
 
@@ -189,7 +201,7 @@
 
 char* TRecordWriter::Field(std::size_t Offset, std::size_t Size) {
   if (Offset > bytes_.size() || Size > bytes_.size() - Offset)
-    throw std::out_of_range("record field beyond the record");
+    RaiseFieldError(Offset, Size, bytes_.size());
   return bytes_.data() + Offset;
 }
 
